Nothing warns the user when the same receipt or payment is typed twice. "Save" asks the same question whether or not the journal already holds the same amount for the same party on the same day, so a double entry is easily confirmed and the party's balance is wrong from then on. When the counter cash or bank journal already has such a row with the same payment type, the question before saving should say so and name its line number. The user must still be able to save, because two equal payments in a day can be genuine. Adjustments and entries without a party name keep today's question.

Today `saveCashEntry` passes the fixed text `cashTexts::confirmSave` to `confirm` and then goes straight on to open the posting. The question carries no information about the entry or about what the journal already holds. Someone who types a receipt again after an interruption gets exactly the prompt they got the first time, and the journal ends up with two rows for one payment.

The data needed to notice this is already written with each journal row. `writeJournalRow` stores the date, the amount in `DR` or `CR`, the party's name in `targetacountname` and the kind of party in `TranType`. A row that agrees on all of these is a good sign of a repeat. The row holds no party id, so the name together with the type is the closest identification the journal offers. Two customers with the same name could therefore trigger the warning wrongly, which is acceptable for a question but would not be for a refusal.

That is also why I do not throw a `store::Refusal`. A customer can really pay the same sum twice in a day, and a hard stop would push people into altering the amount or the date to get past it. I also don't want a second call to `confirm`. The payments window and the other callers supply one callback and expect to answer once, so I keep a single question and put the warning in front of the usual text. When nothing matches, the callback receives exactly `cashTexts::confirmSave`, as it does now.

The comparison has to use the values that the save itself writes. The name is cut to the column's width by `fitted`, so searching for the full name would miss a long one. The choice between `DR` and `CR` also sits inline in the row being built. I move both into small helpers, `amountColumn` and `journalPartyName`, and use them for writing and for searching, so that the two cannot drift apart. The values that go into the journal row stay the same.

For the day I use a half-open range, from the start of `entry.date` up to the start of the next day, rather than equality with midnight. Rows saved here are stamped with `startOfDay()`, but a journal may probably also hold rows with a time of day, and those belong to the same date. The bounds are bound as `QDateTime` values, the same type the row is written with. It is still worth checking on both SQLite and PostgreSQL that the range selects a row saved on that day.

Amounts are compared through `store::cents` on the rows the query returns, because the store keeps money as floating-point numbers and the project's rule is to compare it in cents. One party seldom has more than a handful of rows in a day, so reading them is cheap. The search itself is one more query per save, and whether an index helps it on a large journal still has to be checked. Rows come back with the highest `Lineno` first, so the question names the latest match.

Suppose the counter cash holds line 41, a receipt of 1500 from Customer A on 3 March, and the same receipt is typed again. Under the present code the callback gets only "Are you sure to save transection". Under the new code it gets "Line 41 of this journal already holds the same amount for Customer A on this day." followed by a line break and that same question. If the second amount is 1500.01, the two sides are 150001 and 150000 cents, nothing matches, and the plain question is asked. A payment of 1500 to Customer A that day also gets the plain question, because the search then reads `CR`, where line 41 holds no amount.

Two kinds of entry are left out of the search. An adjustment writes no journal row, so there is nothing comparable in the journal, and its `journal` need not even be set. An entry with a blank `partyName` would match every other nameless row of the same type and amount, which says little about a repeat. I don't narrow the search by station or bank account, because one receipt typed at two counters, or against the wrong account, is just the mistake worth catching.

The order inside `saveCashEntry` matters. The search comes after the check of a salesman's Ref No, so an entry that fails these checks is refused without reading the journal. It also comes before the posting begins, so no transaction or lock is held while the user reads the question. Two stations saving the same receipt at the same moment can therefore both see the plain question, and I accept that because this is a hint and not a constraint. The only rearrangement needed is to obtain `sdata` and `main` before the question instead of after it.

Tests should save a receipt, offer the same entry again, and check that the question names the first row's line number and ends with `cashTexts::confirmSave`. They should also check that answering no leaves the journal unchanged and answering yes writes a second row. The plain question should be pinned for a different amount, day, party and payment type, for an adjustment, and for a blank name. A name longer than `targetacountname` deserves its own case, because that is where searching for the uncut name would fail.

@@ -31,6 +31,11 @@
   return QStringLiteral("OTH");
 }
 
+// The journal's amount column by "Payment Type".
+QString amountColumn(CashDirection direction) {
+  return direction == CashDirection::Receive ? QStringLiteral("DR") : QStringLiteral("CR");
+}
+
 std::optional<PartyKind> partyKindOf(CashParty party) {
   switch (party) {
   case CashParty::Customer:
@@ -62,6 +67,11 @@
 QString fitted(const QString& table, QStringView column, const QString& text) {
   const store::ColumnDefinition* definition = store::findColumn(*store::findTable(table), column);
   return definition->width > 0 ? text.left(definition->width) : text;
+}
+
+// The party's name as a row of the journal table holds it.
+QString journalPartyName(const QString& table, const CashEntry& entry) {
+  return fitted(table, u"targetacountname", entry.partyName);
 }
 
 // The checks of "Save" in the window's order; each failing one refuses with its message.
@@ -101,6 +111,39 @@
   return QString::number(main.scalar(sql, {{QStringLiteral("station"), station}}).toLongLong() + 1);
 }
 
+// The latest row of the entry's journal with its party, payment type, day and amount:
+// perhaps the same money typed twice. Nothing for an adjustment, which writes no journal
+// row, or for an entry without a party name.
+std::optional<int> repeatedRow(store::Connection& main, const CashEntry& entry) {
+  if (entry.adjustment || entry.partyName.trimmed().isEmpty())
+    return std::nullopt;
+  const QString table = journalTable(*entry.journal);
+  QString sql = QStringLiteral(R"(SELECT "Lineno", %1 FROM %2 WHERE "Date" >= :day)")
+                    .arg(store::SqlDialect::quote(amountColumn(*entry.direction)),
+                         store::SqlDialect::quote(table));
+  sql += QStringLiteral(R"( AND "Date" < :nextDay AND "TranType" = :type)");
+  sql += QStringLiteral(R"( AND "targetacountname" = :name ORDER BY "Lineno" DESC)");
+  const QueryResult rows =
+      main.query(sql, {{QStringLiteral("day"), entry.date.startOfDay()},
+                       {QStringLiteral("nextDay"), entry.date.addDays(1).startOfDay()},
+                       {QStringLiteral("type"), transactionType(*entry.party)},
+                       {QStringLiteral("name"), journalPartyName(table, entry)}});
+  for (qsizetype i = 0; i < rows.rowCount(); ++i)
+    if (store::cents(store::asNumber(rows.value(i, 1))) == store::cents(*entry.amount))
+      return rows.value(i, 0).toInt();
+  return std::nullopt;
+}
+
+// The question before saving; it first names the journal row the entry seems to repeat.
+QString saveQuestion(store::Connection& main, const CashEntry& entry) {
+  const std::optional<int> row = repeatedRow(main, entry);
+  if (!row)
+    return cashTexts::confirmSave;
+  return QStringLiteral("Line %1 of this journal already holds the same amount for %2 on this day.")
+             .arg(QString::number(*row), entry.partyName) +
+         QLatin1Char('\n') + cashTexts::confirmSave;
+}
+
 // A salesman's ledger keeps the Ref No as a whole number.
 int wholeRefNo(const QString& refNo) {
   bool whole = false;
@@ -181,12 +224,12 @@
       {QStringLiteral("Date"), entry.date.startOfDay()},
       {QStringLiteral("Refno"), fitted(table, u"Refno", refNo)},
       {QStringLiteral("pbalance"), balanceBefore},
-      {received ? QStringLiteral("DR") : QStringLiteral("CR"), *entry.amount},
+      {amountColumn(*entry.direction), *entry.amount},
       {QStringLiteral("Description"),
        fitted(table, u"Description",
               lead + entry.partyName + QLatin1Char('-') + entry.description)},
       {QStringLiteral("User_Id"), userId},
-      {QStringLiteral("targetacountname"), fitted(table, u"targetacountname", entry.partyName)},
+      {QStringLiteral("targetacountname"), journalPartyName(table, entry)},
       {QStringLiteral("TranType"), transactionType(*entry.party)}};
   if (journal == CashJournal::CounterCash)
     row.insert(QStringLiteral("POSId"), station);
@@ -270,11 +313,11 @@
   check(session, entry);
   if (entry.party == CashParty::Salesman && entry.refNo.trimmed() != QLatin1String("0"))
     wholeRefNo(entry.refNo); // refused before the question, not after it
-  if (!confirm(cashTexts::confirmSave))
-    return std::nullopt;
-
   store::DataModule& sdata = session.sdata();
   store::Connection& main = sdata.markitingAdo();
+  if (!confirm(saveQuestion(main, entry)))
+    return std::nullopt;
+
   const int station = cashStation(sdata);
   posting::DocumentPosting posting(main, cashDocument(entry));
   const LockedParty party = lockParty(posting, entry);
